The presence tests show too little of what makes an item trustworthy. Damage is tried on a single byte of one encoding. The lookup cases give the contact only one signer, and no case has a signature made for another time or by another of the contact's signers. No lookup test reads an item that a core published itself. Please cover one-bit damage in each byte and truncated items for both encodings, a contact with two signers, those two wrong signatures, and an item that one core publishes and a second core looks up.

The presence tests have to show two things: a good item is read correctly, and an item whose signature does not fit is refused. The first is covered for items made by hand. The second rests on few samples, and nothing in the lookup tests joins the publishing side to the reading side. I want to close those gaps with the helpers that exist, without touching the program.

The damage check is the weakest spot. It copies new_form, flips one bit in the byte at size() / 2 and expects sorv_presence_check to return false. That byte lies in the signed map, so the test says nothing about the signature bytes, the start of the map or the counted form. A check that left some part of the value unverified could still pass.

I move that check into the loop that already reads both forms. For each form, every byte in turn gets its lowest bit flipped, and each damaged copy must be refused. The old middle-byte sample is one of these positions, so no check is lost. I flip one bit per byte and not all eight, because the question is whether each byte is covered, and one flip answers it at an eighth of the signature checks.

In the same place I add truncation. A value consists of a map followed by 64 signature bytes, so a shortened value that is still longer than 64 bytes offers something that looks like a map and a signature. The lengths therefore run from 65 up to one less than the full size, and each must be refused. I start at 65 deliberately: a shorter value has no room for a map in front of a signature, which is a different question from whether a signature fits its map.

The messages matter in such loops. A bare failure would not say which position slipped through, so each expectation prints the byte index or the length. The SCOPED_TRACE at the top of the loop probably already names the form. The results go into a separate sorv_presence called refused, so that p keeps the meaning it has in the checks above.

Next come the signers. add_contact writes a signers array with exactly one entry, the key pk. With such a contact, a lookup that ignored the sid and always took the first signer would still accept the valid item. Only a contact with two signers can show that the sid selects the key. I give add_contact an optional second key that defaults to null. Calls that pass one key still compile and write the same document, whereas a vector of keys would force every caller to change.

With two signers, two new cases follow. An item that carries the second signer's sid and is signed with the second key must be accepted. An item that carries the first signer's sid but is signed with the second key must be refused, although both keys belong to the contact. The second case differs from the existing stranger case, where the sid itself is unknown to the contact. Here the signer is known and only the signature belongs to someone else.

The last missing refusal concerns time. make_item calls signed_message(s.ts, cbor), so the time under the signature always equals the time in the map, and a test cannot separate the two. I add an optional signed_ts to ItemSpec and sign with signed_ts.value_or(s.ts). For an item whose ts is 1700000000 and whose signed_ts is unset, the signed time stays 1700000000 as today. With signed_ts set to 1700000001, the map still says 1700000000 while the signature covers the later second, so a reader that rebuilds the message from the map gets different bytes.

I considered a second damaged-signature flag for this instead. It would only repeat what break_signature does, because a flipped signature bit fails whether or not the time is part of the message. With signed_ts the signature is sound and made by the right key, so a refusal can only come from the time. That makes it the sharper case.

The refused cases keep the expectation that the existing refusals have: no callback and no result. The accepted case for the second signer runs through the same result checks as the first valid item, because both specs come from valid() and carry the same hosts. The comment on the stranger item speaks of the second key, which would now be ambiguous, so I reword it to say that this key is not one the contact lists.

The largest gap is the round trip. The lookup cases store values built by make_item, so the reader is only measured against the test's own encoder. If the publisher and the reader disagreed about a detail of host or relay text, separate tests for each side could both miss it. The new test therefore publishes on one core, copies the stored value and its sequence number, puts them into the engine of a second core that has the first identity as a contact, and looks it up there.

I do not route datagrams between the two nodes. That would bring in tokens, routing tables and timing, which are the engine's business, and a failure would be harder to place. Copying the stored bytes tests exactly the contract between the two presence sides. The publishing core lives in an inner block and is gone before the reading core starts, so only one core at a time uses the datagram outbox, and the item has to survive as a plain copy.

Two inputs are enough. In the first, host 1 has its own relay, a non-public host stands between it and host 2, and host 2 has only a direct transport while one relay is configured. The reader must return two hosts: host 1 with its own relay, host 2 with the configured one. In the second, nine public hosts have no relay anywhere, and the reader must return hosts 1 to 8, each with an empty relay_host and port 0. SORV_PRESENCE_HOSTS is 8, so this also fills the reader's array completely.

The test should pin down who was found, when and how each host is reached. It checks the uid, that ts equals the sequence number of the published item, the host count, and each host's id, relay host and relay port. The count is asserted before the loop indexes into hosts, and item.has_value() is asserted before the value is used, so a regression ends in a readable failure and not in a bad access. Everything stays inside the test code, and no behaviour of the core changes.

@@ -203,6 +203,8 @@
   uint64_t ts = 1700000000;
   int64_t f = 3;
   std::vector<std::pair<Bytes, std::vector<std::string>>> hosts;
+  // The time the signature covers, where it is to differ from the ts in the map.
+  std::optional<uint64_t> signed_ts;
   bool break_signature = false;
 };
 // Writes the CBOR map with counted containers, signs it and returns the map followed by the 64
@@ -243,7 +245,7 @@
   Bytes cbor(buf, buf + cbor_encoder_get_buffer_size(&root, buf));
   // The signature covers "presence" and the time as well as the map, but only the map and the
   // signature go into the value. A reader has to rebuild the prefix from the ts inside the map.
-  Bytes msg = signed_message(s.ts, cbor);
+  Bytes msg = signed_message(s.signed_ts.value_or(s.ts), cbor);
   uint8_t sig[64];
   crypto_sign_detached(sig, nullptr, msg.data(), msg.size(), sk);
   if (s.break_signature) sig[10] ^= 1;
@@ -267,15 +269,19 @@
   if (p) f->p = *p;
 }
 
-// Imports an identity with one signer (its public key pk) as a contact.
-bool add_contact(DhtCore& c, const Bytes& ruid, const uint8_t pk[32]) {
+// Imports an identity as a contact. It has one signer (its public key pk),
+// or two when second_pk is given.
+bool add_contact(DhtCore& c, const Bytes& ruid, const uint8_t pk[32], const uint8_t* second_pk = nullptr) {
   Bytes doc = cbor_map([&](sorv_cbor_writer& w) {
     sorv_cbor_writer_put_bytes(&w, "uid", ruid.data(), 32);
     sorv_cbor_writer_put_text(&w, "name", "bob");
     sorv_cbor_writer_begin_array(&w, "signers");
-    sorv_cbor_writer_begin_map_item(&w);
-    sorv_cbor_writer_put_bytes(&w, "pubkey", pk, 32);
-    sorv_cbor_writer_end(&w);
+    for (const uint8_t* key : {pk, second_pk}) {
+      if (!key) continue;
+      sorv_cbor_writer_begin_map_item(&w);
+      sorv_cbor_writer_put_bytes(&w, "pubkey", key, 32);
+      sorv_cbor_writer_end(&w);
+    }
     sorv_cbor_writer_end(&w);
   });
   return sorvtest::add_contact(*c.admin, c.uid, doc, ruid);
@@ -392,14 +398,22 @@
       EXPECT_EQ(std::string(p.hosts[i].relay_host), i == 0 ? "10.0.0.5" : "");
       EXPECT_EQ(p.hosts[i].relay_port, i == 0 ? 40000 : 0);
     }
-  }
-  // A flipped bit in the written item no longer verifies.
-  Bytes damaged = new_form;
-  // The middle byte lies in the CBOR part, since the three host ids alone take 96 bytes against 64
-  // for the signature. The damage therefore hits signed content.
-  damaged[damaged.size() / 2] ^= 0x01;
-  sorv_presence p{};
-  EXPECT_FALSE(sorv_presence_check(c.core(), c.uid.data(), damaged.data(), damaged.size(), &p));
+    // With one bit flipped the item no longer verifies, whichever byte it is in: the signed map
+    // and the signature are covered alike.
+    sorv_presence refused{};
+    for (size_t at = 0; at < value->size(); at++) {
+      Bytes damaged = *value;
+      damaged[at] ^= 0x01;
+      EXPECT_FALSE(sorv_presence_check(c.core(), c.uid.data(), damaged.data(), damaged.size(), &refused))
+          << "bit flipped in byte " << at;
+    }
+    // Nor does a truncated item, as long as it could still hold a map in front of 64 signature
+    // bytes.
+    for (size_t len = 65; len < value->size(); len++) {
+      EXPECT_FALSE(sorv_presence_check(c.core(), c.uid.data(), value->data(), len, &refused))
+          << "cut to " << len << " bytes";
+    }
+  }
 }
 
 TEST(PresencePublish, EachPublicHostTakesItsOwnRelayOrTheFirstConfiguredOne) {
@@ -504,13 +518,15 @@
 
 TEST(PresenceLookup, OnlyAVerifiedItemReachesTheCaller) {
   // Stores an item directly in the node's own engine and then looks it up, once for each way an
-  // item can pass or fail. The first key pair belongs to the contact, the second to a signer the
-  // contact does not list.
-  uint8_t pk[32], sk[64], other_pk[32], other_sk[64];
+  // item can pass or fail. The first two key pairs belong to the contact's two signers, the
+  // third (other) to a signer the contact does not list.
+  uint8_t pk[32], sk[64], second_pk[32], second_sk[64], other_pk[32], other_sk[64];
   crypto_sign_keypair(pk, sk);
+  crypto_sign_keypair(second_pk, second_sk);
   crypto_sign_keypair(other_pk, other_sk);
-  Bytes sid(32), other_sid(32);
+  Bytes sid(32), second_sid(32), other_sid(32);
   crypto_hash_sha256(sid.data(), pk, 32);
+  crypto_hash_sha256(second_sid.data(), second_pk, 32);
   crypto_hash_sha256(other_sid.data(), other_pk, 32);
   const Bytes bob = filled(0xB0);
   auto valid = [&] {
@@ -535,12 +551,19 @@
   ItemSpec v2 = valid(), short_sid = valid(), stranger = valid(), bad_sig = valid();
   v2.v = 2;
   short_sid.sid.resize(31);
-  // The item is also signed with the second key, so its signature matches its sid and the
-  // contact's list of signers is the reason left for refusing it.
+  // The item is also signed with the key the contact does not list, so its signature matches its
+  // sid and the contact's list of signers is the reason left for refusing it.
   stranger.sid = other_sid;
   bad_sig.break_signature = true;
+  ItemSpec by_second = valid(), other_time = valid();
+  by_second.sid = second_sid;
+  // A sound signature of the right key, but over a time one second after the one in the map.
+  other_time.signed_ts = other_time.ts + 1;
   const Case cases[] = {
       {"a valid item", valid(), sk, true, true},
+      {"a valid item of the contact's second signer", by_second, second_sk, true, true},
+      {"the first signer's sid with the second signer's signature", valid(), second_sk, false, false},
+      {"a signature over another time", other_time, sk, false, false},
       {"version 2", v2, sk, false, false},
       {"a sid of 31 bytes", short_sid, sk, false, false},
       {"a signer the contact does not have", stranger, other_sk, false, false},
@@ -551,7 +574,7 @@
     SCOPED_TRACE(k.what);
     DhtCore c({"-d", "0"});
     ASSERT_TRUE(c.started) << c.t.out;
-    ASSERT_TRUE(add_contact(c, bob, pk));
+    ASSERT_TRUE(add_contact(c, bob, pk, second_pk));
     c.dht()->state = SORV_DHT_STATE_READY;
     Bytes target = openssl_target(bob);
     if (k.item) {
@@ -588,6 +611,76 @@
   }
 }
 
+// The way of an item from publisher to reader, without the network between them: one core
+// publishes it, the stored bytes go into a second core's engine, and the lookup there must read
+// the hosts and relays the first core meant.
+TEST(PresenceLookup, AnItemOneCorePublishesIsReadByAnother) {
+  struct Relay {
+    std::string name;
+    uint16_t port = 0;
+  };
+  struct Case {
+    const char* what;
+    bool configured_relay;
+    std::vector<sorv_host_entry> hosts;
+    std::vector<Relay> expected;  // one for each host read, whose ids count from 1
+  };
+  std::vector<sorv_host_entry> nine;
+  for (int i = 1; i <= 9; i++) nine.push_back(host(static_cast<uint8_t>(i), {}));
+  const Case cases[] = {
+      {"an own relay, a host that is not public and the configured relay",
+       true,
+       {host(1, {"sorv://192.168.1.2:37009", "relay://10.0.0.5:40000"}),
+        host(0x60, {"relay://10.0.0.6:40000"}, false), host(2, {"sorv://192.168.1.3:37009"})},
+       {{"10.0.0.5", 40000}, {"203.0.113.7", 40000}}},
+      {"nine public hosts and no relay", false, nine, std::vector<Relay>(8)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Bytes uid;
+    sorv_presence_signer s{};
+    std::optional<StoredItem> item;
+    {
+      // Gone before the reader starts, so only one core at a time uses the outbox.
+      DhtCore writer({"-d", "0"});
+      ASSERT_TRUE(writer.started) << writer.t.out;
+      uid = writer.uid;
+      s = writer.signer();
+      if (k.configured_relay) {
+        sorv_relay_list* relays = sorv_store_relays(writer.core());
+        snprintf(relays->entries[0], 64, "203.0.113.7:40000");
+        relays->count = 1;
+      }
+      set_hosts(writer.core(), uid, k.hosts);
+      ASSERT_EQ(sorv_dht_publish_presence(writer.core(), &s), 0) << writer.t.out;
+      item = stored(writer.core(), openssl_target(uid));
+    }
+    ASSERT_TRUE(item.has_value());
+
+    DhtCore reader({"-d", "0"});
+    ASSERT_TRUE(reader.started) << reader.t.out;
+    ASSERT_TRUE(add_contact(reader, uid, s.pubkey));
+    reader.dht()->state = SORV_DHT_STATE_READY;
+    Bytes target = openssl_target(uid);
+    ASSERT_EQ(dht_store_mutable(reader.dht()->engine, target.data(), item->seq, item->value.data(), item->value.size()), 1);
+    Found f;
+    ASSERT_EQ(sorv_dht_lookup_presence(reader.core(), uid.data(), 0, on_found, &f), 0);
+    EXPECT_EQ(f.calls, 1);
+    ASSERT_TRUE(f.with_result);
+    EXPECT_EQ(Bytes(f.p.uid, f.p.uid + 32), uid);
+    // The publishing second is both the sequence number and the signed time.
+    EXPECT_EQ(f.p.ts, static_cast<int32_t>(item->seq));
+    ASSERT_EQ(f.p.host_count, static_cast<int>(k.expected.size()));
+    for (size_t i = 0; i < k.expected.size(); i++) {
+      SCOPED_TRACE(i);
+      const sorv_presence_host& h = f.p.hosts[i];
+      EXPECT_EQ(Bytes(h.host_id, h.host_id + 32), filled(static_cast<uint8_t>(i + 1)));
+      EXPECT_EQ(std::string(h.relay_host), k.expected[i].name);
+      EXPECT_EQ(h.relay_port, k.expected[i].port);
+    }
+  }
+}
+
 TEST(PresenceLookup, AnUnknownContactIsRefusedWithItsLine) {
   DhtCore c({"-d", "0"});
   ASSERT_TRUE(c.started) << c.t.out;
